The shipped string table tests judge the table and the scenes with small scanners written in the test file, and nothing checks those scanners. If the walk that looks for keys stopped finding any, its test would still pass. We want samples that pin what the scanners find and what they pass over, and a check that the table's lists agree with its rows. The key test must also fail when there is no scene to read. A key without a row should be reported with every file that uses it, and an unfinished text with the word that gives it away.

The test file does two jobs. It states what the shipped table must satisfy, and it contains the code that decides whether it does: `collectKeys`, `collectUnkeyedTexts`, `hanCount`, `letterCount`, `placeholdersOf` and a search for words that mark an unfinished text. The first job is done with care, but the second is taken on trust.

The trust matters most where a test loops over what a scanner returned. `HasEveryKeyTheScenesAndTemplatesUse` fills the map `used` and then expects a row for each entry. If `used` is empty, the loop body never runs and the test passes. The same happens when `resources.list` returns nothing for the scenes. `TheGamesScenesAuthorNoWordWithoutAKey` has the same shape: an empty `unkeyed` map means success, whether the scenes are clean or the walk has gone blind.

I want direct samples for the scanners. Each one gets a short input whose right answer can be read by eye, including inputs it must pass over. These tests need neither the table nor the assets, so I make them plain `TEST` cases under their own suite name. When one of them fails, the scanner is at fault and not the shipped data.

One alternative is to require that `used` is not empty for the real scenes. That would say something about shipped data which I have not confirmed, and it would still not show that the walk respects component types or nesting. A sample pins both. For the real files I only assert that the `scenes` folder lists at least one JSON file. That is safe, because the test of unkeyed words already requires `scenes/MainMenu` to be found as one.

The set of localized component types is written out twice, once in each walk. If a new type went into only one copy, the key walk and the unkeyed walk would disagree about what counts as a localized text. I move the set into one predicate, `isLocalizedText`, with the same four names, so each walk accepts exactly the types it accepts now.

Reporting is the next weakness. `collectKeys` calls `out.emplace(key, file)`, and `emplace` on a `std::map` does nothing when the key exists, so only the first file survives. Take a key `play` used in `scenes/a` and then in `prefabs/b`. Under the present lines the map holds `play` with `scenes/a`, and a missing row is blamed on that file alone. With a set of files per key, the entry holds both, and the message reads "'play' of prefabs/b, scenes/a has no row". The order is that of the `std::set`, so it is stable.

The check for unfinished texts has a similar fault. It compares `lower(*text).find(word)` with `npos`, so a failure prints a position and the text, but not the word that matched. I turn it into `unfinishedWord`, which returns the first matching mark, or an empty string. For "Please wait..." the present line fails with position 0 against `npos`, while the new expectation fails with "please wait" against "". The list of words keeps its content and order, so the same texts fail as today. A text with two marks now gives one failure instead of two, which loses nothing, since one mark is enough to reject it.

Both scene tests also open and parse files with the same lines. I put this into a fixture method, `readJson`. An `ASSERT_` macro cannot be used in a function that returns a value, so a missing file is recorded with `EXPECT_TRUE` and the method returns a discarded JSON value. The test still fails. In the key test the remaining files are then still read, and in the unkeyed test the existing assertion on `is_discarded` stops the run.

I do not change how the key test treats a file that is found but does not parse: it is skipped there, as now. The unkeyed test already rejects such a file among the three game scenes and the templates. Whether every other scene parses still has to be checked before that rule can be tightened.

There is also a gap between the table's rows and its lists. `StringTable` keeps each row in `quests` and again in `strKey`, `strConvertEn` and `strConvertZh`, which its header describes as index-aligned. The texts are checked through `quests`, while the fixture's `has` probably looks keys up in `strKey`. Nothing ties the two together, so a shifted list could give a player the wrong text while every row looks right. The new test compares the three sizes first, with `ASSERT_EQ`, and then each entry, so it never indexes past the end of a list.

For the counters, the samples mix the scripts. "AMMO 弹药" must give two Han characters and six letters, and "II" gives none and two. Full-width punctuation and a character cut off after two bytes must both count as zero. The last case relies on `Utf8::next`, which reads a broken sequence as U+FFFD, and that is outside the Han ranges. For placeholders, the samples cover a repeated name, an unclosed brace, an empty name, an upper-case name, a doubled brace and a stray closing brace. Each is paired with the names and the exact problem text it must produce.

The sample for the key walk nests one component below a child object and includes three that must be ignored: a type that is not localized, an empty key and a key that is a number. The sample for the unkeyed walk has a screen text and a text mesh that must be reported. Beside them stand a keyed text, the two-letter "II" and another component type, none of which may be reported. "II" matters because the walk reports only texts of at least three letters.

Two properties of the walks shape these samples. `collectKeys` reads `key` beside `type` in the same object, while `collectUnkeyedTexts` probably reads its text under `fields`, so each sample follows the layout its walk understands. Whether the scenes write all their keys beside the type still has to be checked against the files. The unkeyed walk also keeps its results in a map by object path, so every object in that sample has a different name.

Nothing outside this file has to change. The new code needs no further header, since it uses only the containers and the JSON library the file already works with. No existing expectation about the table or the scenes is dropped. The comment at the top gains a line saying that the scanners are checked too.

@@ -3,7 +3,8 @@
 // template gives a localized text, holds no placeholder, copy or half-done
 // text in either language, names in both languages the values the code fills
 // in, and the game's font draws every character. And the scenes of the game
-// author no word a player reads without a key to translate it.
+// author no word a player reads without a key to translate it. The scanners
+// behind these checks are held to small samples of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,19 +40,32 @@
             if (k == key) return true;
         return false;
     }
+    // The JSON of a scene or template; a discarded value when it is missing (a failure) or does not parse.
+    nlohmann::json readJson(const std::string& path) const {
+        auto file = resources.find(path, {".json"});
+        EXPECT_TRUE(file.has_value()) << path;
+        if (!file) return nlohmann::json(nlohmann::json::value_t::discarded);
+        std::ifstream in(*file);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
     Resources resources{Resources::defaultRoots()};
     StringTable table;
 };
 
-// Every "key" of a localized-text component in a scene or template file.
-void collectKeys(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& out) {
+// Whether a component of this type gives its object a text in the chosen language.
+bool isLocalizedText(const std::string& type) {
     static const std::set<std::string> kinds = {"MenuText", "LocalizedTextmesh", "TruckSelectionText", "GameplayText"};
+    return kinds.count(type) > 0;
+}
+
+// Every "key" of a localized-text component in a scene or template file, with each file using it.
+void collectKeys(const nlohmann::json& j, const std::string& file, std::map<std::string, std::set<std::string>>& out) {
     if (j.is_object()) {
         auto type = j.find("type");
         auto key = j.find("key");
-        if (type != j.end() && type->is_string() && kinds.count(type->get<std::string>()) && key != j.end() && key->is_string() &&
+        if (type != j.end() && type->is_string() && isLocalizedText(type->get<std::string>()) && key != j.end() && key->is_string() &&
             !key->get<std::string>().empty())
-            out.emplace(key->get<std::string>(), file);
+            out[key->get<std::string>()].insert(file);
         for (const auto& [k, v] : j.items()) collectKeys(v, file, out);
     } else if (j.is_array()) {
         for (const auto& v : j) collectKeys(v, file, out);
@@ -97,6 +111,22 @@
     return s;
 }
 
+// The first word that marks a text as not written yet, or as the wrong one for its place; "" when none does.
+std::string unfinishedWord(const std::string& text) {
+    static const char* kUnfinished[] = {"todo", "tbd", "fixme", "xxx", "lorem", "placeholder", "translate", "please wait"};
+    const std::string lowered = lower(text);
+    for (const char* word : kUnfinished)
+        if (lowered.find(word) != std::string::npos) return word;
+    return "";
+}
+
+// "a, b, c", for failure messages.
+std::string joined(const std::set<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 // The values the code fills into a table text, by key; every other text names none.
 const std::map<std::string, std::multiset<std::string>>& filledByCode() {
     static const std::map<std::string, std::multiset<std::string>> m = {
@@ -109,8 +139,6 @@
 }  // namespace
 
 TEST_F(ShippedStringTableTest, EveryRowHasARealTextInEachLanguage) {
-    // Words that mark a text as not written yet, or as the wrong one for its place.
-    static const char* kUnfinished[] = {"todo", "tbd", "fixme", "xxx", "lorem", "placeholder", "translate", "please wait"};
     ASSERT_FALSE(table.quests.empty());
     for (const LocalizationData& q : table.quests) {
         SCOPED_TRACE("row " + std::to_string(q.id) + " '" + q.key + "'");
@@ -119,7 +147,7 @@
         EXPECT_NE(q.lug_zh, q.lug_en) << "the Chinese text repeats the English";
         for (const std::string* text : {&q.lug_en, &q.lug_zh}) {
             EXPECT_GT(letterCount(*text), 0) << "no word at all: '" << *text << "'";
-            for (const char* word : kUnfinished) EXPECT_EQ(lower(*text).find(word), std::string::npos) << "unfinished: " << *text;
+            EXPECT_EQ(unfinishedWord(*text), "") << "unfinished: " << *text;
             // A key with no space is a name for code, not a wording (truck names are both).
             if (q.key.find(' ') == std::string::npos) {
                 EXPECT_NE(*text, q.key) << "the key stands in for its text";
@@ -154,6 +182,19 @@
     }
 }
 
+// has() looks a key up in the lists, the other tests read the rows: both must be the same table.
+TEST_F(ShippedStringTableTest, TheListsHoldTheRowsInTheSameOrder) {
+    ASSERT_EQ(table.strKey.size(), table.quests.size());
+    ASSERT_EQ(table.strConvertEn.size(), table.quests.size());
+    ASSERT_EQ(table.strConvertZh.size(), table.quests.size());
+    for (std::size_t i = 0; i < table.quests.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(table.strKey[i], table.quests[i].key);
+        EXPECT_EQ(table.strConvertEn[i], table.quests[i].lug_en);
+        EXPECT_EQ(table.strConvertZh[i], table.quests[i].lug_zh);
+    }
+}
+
 TEST_F(ShippedStringTableTest, HasEveryKeyTheCodeSets) {
     const char* keys[] = {"Loading", "purchase_ammo", "OpssNotCash", "PleaseWait",
                           "Mafia - Clinton", "Mafia - Franklin", "Mafia - Greenville", "Mobster - Firview",
@@ -163,22 +204,19 @@
 }
 
 TEST_F(ShippedStringTableTest, HasEveryKeyTheScenesAndTemplatesUse) {
-    std::map<std::string, std::string> used;  // key -> first file using it
+    ASSERT_FALSE(resources.list("scenes", ".json").empty()) << "no scene to look for keys in";
+    std::map<std::string, std::set<std::string>> used;  // key -> the files using it
     for (const char* folder : {"scenes", "prefabs"})
         for (const std::string& path : resources.list(folder, ".json")) {
-            auto file = resources.find(path, {".json"});
-            ASSERT_TRUE(file.has_value()) << path;
-            std::ifstream in(*file);
-            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            const nlohmann::json j = readJson(path);
             if (!j.is_discarded()) collectKeys(j, path, used);
         }
-    for (const auto& [key, file] : used) EXPECT_TRUE(has(key)) << "'" << key << "' of " << file << " has no row";
+    for (const auto& [key, files] : used) EXPECT_TRUE(has(key)) << "'" << key << "' of " << joined(files) << " has no row";
 }
 
 // Authored words of objects that carry a screen text or a text mesh but no
 // localized-text component: object path -> text.
 void collectUnkeyedTexts(const nlohmann::json& j, const std::string& path, std::map<std::string, std::string>& out) {
-    static const std::set<std::string> kinds = {"MenuText", "LocalizedTextmesh", "TruckSelectionText", "GameplayText"};
     if (j.is_array()) {
         for (const auto& v : j) collectUnkeyedTexts(v, path, out);
         return;
@@ -190,7 +228,7 @@
         bool keyed = false;
         for (const auto& c : *comps) {
             const std::string type = c.value("type", "");
-            if (kinds.count(type)) keyed = true;
+            if (isLocalizedText(type)) keyed = true;
             if ((type == "UiText" || type == "TextMesh") && c.contains("fields") && c["fields"].contains("text") &&
                 c["fields"]["text"].is_string())
                 text = c["fields"]["text"].get<std::string>();
@@ -212,14 +250,94 @@
     for (const std::string& path : resources.list("prefabs", ".json")) files.push_back(path);
     std::map<std::string, std::string> unkeyed;
     for (const std::string& path : files) {
-        auto file = resources.find(path, {".json"});
-        ASSERT_TRUE(file.has_value()) << path;
-        std::ifstream in(*file);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json j = readJson(path);
         ASSERT_FALSE(j.is_discarded()) << path;
         collectUnkeyedTexts(j, path, unkeyed);
     }
     for (const auto& [where, text] : unkeyed) EXPECT_TRUE(kNames.count(text)) << where << " reads '" << text << "' in every language";
+}
+
+// The scanners themselves, on samples small enough to judge by eye: a walk
+// that finds nothing would let the test that relies on it pass.
+TEST(ShippedStringTableScanners, CountHanCharactersAndLetters) {
+    struct Sample {
+        const char* text;
+        int han, letters;
+    };
+    const Sample samples[] = {
+        {"", 0, 0},
+        {"< 12 >", 0, 0},
+        {"II", 0, 2},
+        {"弹药", 2, 2},
+        {"AMMO 弹药", 2, 6},
+        {"，。", 0, 0},      // full-width punctuation is no word
+        {"\xE5\xBC", 0, 0},  // a character cut off before its last byte
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(hanCount(s.text), s.han) << s.text;
+        EXPECT_EQ(letterCount(s.text), s.letters) << s.text;
+    }
+}
+
+TEST(ShippedStringTableScanners, ReadPlaceholdersAndNameBrokenOnes) {
+    const char* noName = "a '{' that opens no {name}";
+    struct Sample {
+        const char* text;
+        std::multiset<std::string> names;
+        const char* problem;
+    };
+    const Sample samples[] = {
+        {"Garage", {}, ""},
+        {"{item} for {price}", {"item", "price"}, ""},
+        {"{value} of {value}", {"value", "value"}, ""},
+        {"{item", {}, noName},
+        {"{}", {}, noName},
+        {"{Item}", {}, noName},
+        {"{{item}}", {}, noName},
+        {"{item} }", {"item"}, "a '}' without '{'"},
+    };
+    for (const Sample& s : samples) {
+        std::string problem;
+        EXPECT_EQ(placeholdersOf(s.text, problem), s.names) << s.text;
+        EXPECT_EQ(problem, s.problem) << s.text;
+    }
+}
+
+TEST(ShippedStringTableScanners, NameTheWordOfAnUnfinishedText) {
+    EXPECT_EQ(unfinishedWord("TODO: a name"), "todo");
+    EXPECT_EQ(unfinishedWord("Please wait..."), "please wait");
+    EXPECT_EQ(unfinishedWord("弹药 TBD"), "tbd");
+    EXPECT_EQ(unfinishedWord("Garage"), "");
+}
+
+TEST(ShippedStringTableScanners, FindKeysAtAnyDepthWithEveryFileUsingThem) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Title", "components": [{"type": "MenuText", "key": "play"}]},
+        {"name": "Panel", "children": [
+            {"name": "Sign", "components": [{"type": "LocalizedTextmesh", "key": "shop"}]}]},
+        {"name": "Door", "components": [{"type": "Lock", "key": "red"}, {"type": "GameplayText", "key": ""},
+                                        {"type": "TruckSelectionText", "key": 7}]}
+    ]})");
+    std::map<std::string, std::set<std::string>> used;
+    collectKeys(scene, "scenes/a", used);
+    collectKeys(scene["objects"].front(), "prefabs/b", used);
+    const std::map<std::string, std::set<std::string>> expected = {{"play", {"prefabs/b", "scenes/a"}}, {"shop", {"scenes/a"}}};
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(joined(used["play"]), "prefabs/b, scenes/a");
+}
+
+TEST(ShippedStringTableScanners, FindOnlyWordsWithoutAKey) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"name": "Root", "children": [
+        {"name": "Label", "components": [{"type": "UiText", "fields": {"text": "AMMO 弹药"}}]},
+        {"name": "Mesh", "components": [{"type": "TextMesh", "fields": {"text": "Garage"}}]},
+        {"name": "Keyed", "components": [{"type": "UiText", "fields": {"text": "Play"}}, {"type": "MenuText", "key": "play"}]},
+        {"name": "Symbol", "components": [{"type": "UiText", "fields": {"text": "II"}}]},
+        {"name": "Other", "components": [{"type": "Note", "fields": {"text": "Garage"}}]}
+    ]})");
+    std::map<std::string, std::string> unkeyed;
+    collectUnkeyedTexts(scene, "scenes/a", unkeyed);
+    const std::map<std::string, std::string> expected = {{"scenes/a/Root/Label", "AMMO 弹药"}, {"scenes/a/Root/Mesh", "Garage"}};
+    EXPECT_EQ(unkeyed, expected);
 }
 
 TEST_F(ShippedStringTableTest, TheGameFontDrawsEveryCharacter) {
